The bell and turret tests do not hold the frame counts they rely on. A bell counter that stalls hangs the run instead of failing, turret volleys at the wrong multiples of 20 pass, and counting while the stage scrolls goes unchecked. Make such timing regressions fail clearly.

The bell test waits for the recharge with a while loop whose only exit is b.cnt reaching 400. If block_main ever stops advancing that counter, the loop never ends. The likely regression then shows up as a hung run with no message. The turret loop is weak in another way: it accepts any volley where b.cnt % 20 is 0 and then requires three volleys in total. The counts 60, 80 and 100 appear only in a comment. The scrolling section also says in a comment that the turret counts but does not fire, yet only the absence of shots is checked.

For the bell I loop over the expected count, from b.cnt + 1 up to 400, and assert after each block_main that b.cnt equals it. This bounds the loop and stops at the first wrong frame. A plain cap on the number of iterations would also end the hang, but it would not say where the counter went wrong. Starting from the current b.cnt avoids a second assumption about the count at that point. The checks that follow, frame 2 at 400 and frame 0 one call later, keep their meaning.

For the turret I assert that b.cnt equals f on each of the 100 frames, and expect four active shots on frames 60, 80 and 100 and none on the others. This covers both the old modulo check and the old check for four shots. The position and angle checks still run whenever a volley appears. During scrolling the count has to continue from 101 to 140, and the existing check for no shots stays after that loop.

Suppose the bell counter sticks at 10. Today the while loop spins forever, whereas the new loop fails at once because it expects 11. Suppose the turret fires at 20, 40 and 60 and then stops. Today every multiple of 20 is accepted and the total is still 3, whereas the new expectation fails at frame 20 with four shots where none belong. The assertions depend on block_main advancing the counter by one per active frame, which the existing comments on the 401st active frame and the volley counts already imply.

@@ -121,7 +121,12 @@
     EXPECT_EQ(b.frame, 2);
     block_hit(-1, 0);
     EXPECT_EQ(b.hp, 0);
-    while (b.cnt < 400) block_main();
+    // Stepped by the expected count, so a counter that stalls fails here
+    // instead of hanging the run.
+    for (int f = b.cnt + 1; f <= 400; ++f) {
+        block_main();
+        ASSERT_EQ(b.cnt, f);
+    }
     EXPECT_EQ(b.frame, 2);
     block_main();   // the 401st active frame: ready again
     EXPECT_EQ(b.frame, 0);
@@ -183,10 +188,11 @@
     int volleys = 0;
     for (int f = 1; f <= 100; ++f) {
         block_main();
+        ASSERT_EQ(b.cnt, f);
+        const bool fires = f == 60 || f == 80 || f == 100;
+        EXPECT_EQ(active_shots(), fires ? 4 : 0) << f;
         if (active_shots() > 0) {
             ++volleys;
-            EXPECT_EQ(active_shots(), 4);
-            EXPECT_EQ(b.cnt % 20, 0);
             EXPECT_EQ(shot[1].angle, PI / 2);
             EXPECT_EQ(shot[1].x, 200 + 20 * std::sin(PI / 2));
             EXPECT_EQ(shot[1].y, 200 - 20 * std::cos(PI / 2) - 5);   // odd shots sit 5 px higher
@@ -196,7 +202,10 @@
     EXPECT_EQ(b.frame, 5);
     EXPECT_EQ(volleys, 3);   // counts 60, 80, 100
     stage_moving = 1;        // scrolling: it counts but does not fire
-    for (int f = 0; f < 40; ++f) block_main();
+    for (int f = 101; f <= 140; ++f) {
+        block_main();
+        ASSERT_EQ(b.cnt, f);
+    }
     EXPECT_EQ(active_shots(), 0);
     stage_moving = 0;
     for (int n = 0; n < 9; ++n) block_wear(0);
